In an outlined label with more than one line, the outline of a lower line is painted over the text of the line above it. Descenders and other low strokes can then lose pixels to the outline colour. Letters should keep their fill colour wherever a neighbouring line's outline reaches them, so that multi-line captions stay readable. Single-line labels and labels without an outline should look as they do now.

The loop in rasterize() finishes one line before it starts the next. With o > 0 it renders the edge surface, blends it at (x - o, y - o), and then blends the glyphs at (x, y). That order is right within a line but wrong between lines. The edge surface of line i + 1 starts o pixels above that line's own top, so it reaches into the space of line i, whose glyphs are already in the image. Where both have coverage, the later edge wins.

Take two lines with a lineHeight of 20, an outline of 2, top alignment, white fill and a black edge. top is 2, so line 0 starts at y = 2 and line 1 at y = 22. The edge of line 1 is blended from y = 20, while line 0 occupies rows 2 to 21 if its surface is 20 high. If a descender of line 0 has an opaque white pixel in row 21 and the edge of line 1 is opaque there, the pixel ends up black today. With all edges drawn first, the black edge lands before the white glyph pixel, and the pixel stays white. The overlap grows with the outline width, and it grows further if a font's surfaces are taller than lineHeight.

So I want every edge in the image before any glyph. Larger line spacing would also separate the lines, but it would change the measured height and shift text in existing boxes, which is too much for a painting-order fault. Drawing the lines from bottom to top only moves the damage, because an edge also extends o pixels below its own line. Two passes fix both directions and leave the layout alone.

Both passes need the same coordinates, so I compute the start of each line once and keep it in a vector indexed like layout_.lines. That leaves the alignment code in one place. Empty lines are still skipped while they count in the index, so the lines below keep their distance, and both drawing passes must skip them as well. The font outline can now be set once around the whole edge pass. It must still return to 0 before the glyph pass, because the font is shared with other labels and the glyphs themselves must be drawn without it.

A label with one line still gets its edge and then its glyphs at the same coordinates. Without an outline the edge pass does not run and the glyphs are drawn in the same order as before. TextPlayer passes a border width from its box to enableOutline, so script text probably benefits most. A test should rasterize two outlined lines with contrasting colours, a descender above a tall glyph, and check that pixels fully covered by the upper glyph keep the fill colour. A single-line outlined label makes a useful companion case, because its pixels should not change.

@@ -208,6 +208,8 @@
     Color3B fill = o > 0 ? color() : Color3B::white();
     SDL_Color fillColor{fill.r, fill.g, fill.b, 255};
     SDL_Color edgeColor{outlineColor_.r, outlineColor_.g, outlineColor_.b, 255};
+    // Where the glyphs of each line start in the image; the entry of an empty line is not used.
+    std::vector<SDL_Point> starts(layout_.lines.size());
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
         const TextLine& line = layout_.lines[i];
         // An empty line draws nothing but still counts in i, so the lines below keep their
@@ -216,20 +218,29 @@
         int x = o;
         if (hAlignment_ == TextHAlignment::Center) x = (w - line.width) / 2;
         else if (hAlignment_ == TextHAlignment::Right) x = w - line.width - o;
-        int y = top + int(i) * layout_.lineHeight;
-        if (o > 0) {
-            // The edge is drawn first and the glyphs over it. The outline is set back to 0 at
-            // once, because the glyphs and other labels use the same font.
-            TTF_SetFontOutline(font, o);
-            SDL_Surface* edge = TTF_RenderUTF8_Blended(font, line.text.c_str(), edgeColor);
-            TTF_SetFontOutline(font, 0);
+        starts[i] = {x, top + int(i) * layout_.lineHeight};
+    }
+    if (o > 0) {
+        // The edges of all lines are drawn before any glyphs: an edge reaches into the lines next
+        // to it and would cover glyphs already drawn there. The outline is set back to 0 right
+        // after them, because the glyphs and other labels use the same font.
+        TTF_SetFontOutline(font, o);
+        for (size_t i = 0; i < layout_.lines.size(); ++i) {
+            const std::string& text = layout_.lines[i].text;
+            if (text.empty()) continue;
+            SDL_Surface* edge = TTF_RenderUTF8_Blended(font, text.c_str(), edgeColor);
             // The outlined surface is larger by o on each side, so it starts o further up and left
             // to sit around the glyphs.
-            blendOver(image, edge, x - o, y - o);
+            blendOver(image, edge, starts[i].x - o, starts[i].y - o);
             SDL_FreeSurface(edge);
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.text.c_str(), fillColor);
-        blendOver(image, glyphs, x, y);
+        TTF_SetFontOutline(font, 0);
+    }
+    for (size_t i = 0; i < layout_.lines.size(); ++i) {
+        const std::string& text = layout_.lines[i].text;
+        if (text.empty()) continue;
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), fillColor);
+        blendOver(image, glyphs, starts[i].x, starts[i].y);
         SDL_FreeSurface(glyphs);
     }
     Texture* texture = Texture::createWithImage(&image);
